Three kinds of malformed statement get through the script parser without an error. A `switch` ends at whatever token follows a case's block, even if that is a stray statement and not the closing brace. A `copy` needs no semicolon, and the token after it is lost. A print statement takes `;`, `]` or `{` between its arguments as if it were a comma. Script authors then get code that differs from what they wrote. Each of these mistakes should be reported and fail the parse, and well-formed statements should parse as they do now.

The common cause is in how statements end. `ParseStatement` finishes with `if (bReadNext) NextToken();`, which steps over the current token without looking at it. That is only safe if the function that built the statement has already checked that token. `ParseSwitch` and `ParseCopy` both return on a token they have not checked, so a wrong one disappears there. `ParsePrint` has a similar gap inside its own loop, where the token between two arguments is skipped without being tested.

In `ParseSwitch`, each round of the loop starts by reading one token. A `case` or a `default` starts a new child, and any other token reaches the `else` branch, which returns the node. The comment there says that the first token that is neither of the two ends the switch and stays current for `ParseStatement` to step over. The closing brace is the only correct token at that point, but nothing compares the token with it.

Take `switch (a) { case 1: { b = 1; } return; }`. After the block of `case 1` the loop reads `return`, takes the `else` branch and returns a complete switch with one case and no error. The step afterwards drops `return`. The `}` that was meant to close the switch is still unread, so the enclosing block probably takes it as its own end. The statements behind it then land at the wrong level.

`ParseCopy` checks its brackets and its comma. After the `)` it calls `NextToken()` and returns. For `copy(a, b);` the token it stops on is the semicolon, which is right. For `copy(a, b) return;` it stops on `return`, which is then probably stepped over like the last token of other statements. The script loses its `return`, and no message says so.

`ParsePrint` runs a `do` loop that ends only when the current token is `)`. Each round starts with a `NextToken()` that is meant to skip the bracket or the separator. An expression can also stop at `;`, `]` or `{`, so `conlog("x"; y);` gives a print node with two children and no error. A forgotten bracket is worse: in `conlog("x"; y = 2;` the assignment becomes a second argument, and the loop keeps reading until something cannot be an operand.

One alternative is a central check in `ParseStatement`, but that function does not know which token a builder should stop on. It is a brace for a switch and a semicolon for a copy. The builders know it, and `ExpectSemicolon` already exists for the second case. I therefore put each check in the function that owns the syntax, and I state the rule in a comment beside the step in `ParseStatement`, so that the next builder follows it.

For the copy, `ExpectSemicolon(*this, NextToken(), "';' expected after 'copy'.")` replaces the bare step. With `copy(a, b);` the token read is the semicolon, the helper returns at once, and the function stops where it stopped before. With `copy(a, b) return;` the error is logged and the parse is marked as failed, while the node is still returned. That is how the neighbouring `gotostate` treats a missing semicolon.

For the switch, throwing on a stray token would be the shortest fix, but the exception would leave the switch while its cases and its closing brace are still unread. The enclosing code would then probably report errors that are only consequences of the first one. I prefer to log the mistake and skip to the next `case`, `default` or `}` that belongs to this switch. The cases after the stray statement are then still parsed, and their own mistakes are still found.

That skip has to count braces. A stray `if (c) { d = 1; }` contains a `}` that does not close the switch, and a nested switch contains `case` labels of its own. The counter goes up on `{` and down on `}`, and the three stopping tokens count only while it is zero. A `}` at zero stops the skip before the counter can become negative. The end of the text also stops it, and the switch is then returned at once, because going round the loop again would log the same error forever.

The loop itself has to change slightly to allow this. After the skip the next `case` is already current, so reading another token at the top of the loop would lose it. I move the read out of the top: one `NextToken()` steps over the opening brace before the loop, another steps over the brace of each case body at the end of a round, and the top only looks at `CurrentToken()`. For a correct switch the sequence of tokens read is the same.

There is one situation in which the new message would only be noise. When the opening brace is missing, that has been reported already. A case body whose block did not end on `}` has probably been reported too, by `ParseBlock`. The tokens after such a place are not a reliable sign of a second mistake. `bBraceRead` remembers whether the token just stepped over was the expected brace, and if it was not, the switch ends on an unknown token as it does today.

With the example from above, the new loop finds `return` after a properly closed case, logs `'case', 'default' or '}' expected in 'switch'.`, skips `return` and the semicolon, and stops on the `}`. The next round returns the node on that brace, so the step that follows consumes the right token. If a `case 2` stood after the `return;`, it would become the second child, although the parse as a whole has failed.

In the print loop only `,` now leads to another argument, and only `)` ends the list normally. I treat a semicolon separately, because the likely mistake there is a missing bracket: the error is logged and the statement is returned on that semicolon, ready to be stepped over. So `conlog("x"; y = 2;` gives a print with one argument, and `y = 2` is left as a statement of its own. For `]` or `{` there is no such obvious place to continue, so `ParseError` throws, as `ParseCopy` does for a missing `)`.

Tests should pin both sides. `switch`, `copy` and print statements in their correct form, including an empty switch body and a print with several arguments, must give the same trees and no error. The malformed examples must make `ParseModule` return false with the new messages, and a case after a stray statement must still be in the tree. One effect deserves checking outside the parser: text held in memory goes through it as well, so a single line `copy(a, b)` without a semicolon is now refused.

@@ -385,6 +385,8 @@
   // The builders make their node with SNK_NONE and the keyword as its token; from here on the kind
   // says statement and the token says which one.
   if (bStatement) pn->sn_eKind = SNK_STATEMENT;
+  // The token stepped over is not looked at here. A builder that stops on its last token has to
+  // check it first and report a wrong one; otherwise a piece of the script would vanish unnoticed.
   if (bReadNext) NextToken();
   return pn.release();
 }
@@ -504,17 +506,22 @@
   CNodePtr pn = NewNode(CurrentToken(), SNK_NONE);
   ExpectNext('(', "Open bracket expected after 'switch'.");
   pn->AddChildInFront(ParseExpression(1));
-  if (!IsCurrent('{')) {
+  // Tells whether the token stepped over last was the brace expected there: the switch's '{' or the
+  // '}' of a case's block. If it was not, that has been reported already, and an unknown token after
+  // it is no sign of a second mistake.
+  BOOL bBraceRead = IsCurrent('{');
+  if (!bBraceRead) {
     try {
       ParseError("missing '{' after switch condition.");
     } catch (const CSimpleException &) {
     }
   }
+  NextToken();
   for (;;) {
-    // The first time this steps over the switch's '{', later over the '}' of the previous case's
-    // block. The first token that is neither `case` nor `default` ends the switch and stays
-    // current for ParseStatement to step over.
-    CToken *ptok = NextToken();
+    // The switch's '{' or the '}' of the previous case's block is behind us. Only a `case`, a
+    // `default` or the '}' of the switch may follow; that '}' stays current for ParseStatement to
+    // step over.
+    CToken *ptok = CurrentToken();
     CNodePtr pnCase;
     if (ptok->tok_iKind == TID_KWD_CASE) {
       pnCase = NewNode(ptok, SNK_CASE);
@@ -526,7 +533,28 @@
       pnCase = NewNode(ptok, SNK_DEFAULT);
       NextToken();
     } else {
-      return pn.release();
+      if (ptok->tok_iKind == '}' || !bBraceRead) return pn.release();
+      // Something else stands between the cases, such as a statement after the block of a case. It is
+      // reported once and skipped up to the next case or the end of this switch, so that the cases
+      // after it are still parsed.
+      LogError("'case', 'default' or '}' expected in 'switch'.");
+      // Braces are counted, because the skipped text may hold blocks and whole switches of its own,
+      // whose cases and closing braces do not belong to this one.
+      INDEX ctOpen = 0;
+      while (!IsCurrent(TID_EOF)) {
+        if (ctOpen == 0 &&
+            (IsCurrent(TID_KWD_CASE) || IsCurrent(TID_KWD_DEFAULT) || IsCurrent('}')))
+          break;
+        if (IsCurrent('{')) {
+          ctOpen++;
+        } else if (IsCurrent('}')) {
+          ctOpen--;
+        }
+        NextToken();
+      }
+      // At the end of the text another turn would only report the same mistake again.
+      if (IsCurrent(TID_EOF)) return pn.release();
+      continue;
     }
     if (!IsCurrent(':')) ParseError("':' expected after 'case' constant.");
     NextToken();
@@ -534,6 +562,9 @@
     // the constant; a `default` has the block alone.
     pnCase->AddChild(ParseBlock());
     pn->AddChild(pnCase.release());
+    // ParseBlock stops on the block's '}', or on some other token after reporting that it is missing.
+    bBraceRead = IsCurrent('}');
+    NextToken();
   }
 }
 
@@ -586,12 +617,21 @@
     } catch (const CSimpleException &) {
     }
   } else {
-    do {
-      // Steps over the '(' the first time and over the separator after an argument later. Because
-      // an argument is parsed before the ')' is looked for, at least one is required.
+    for (;;) {
+      // Steps over the '(' the first time and over the ',' after an argument later. Because an
+      // argument is parsed before the ')' is looked for, at least one is required.
       NextToken();
       pn->AddChild(ParseExpression(1));
-    } while (!IsCurrent(')'));
+      if (IsCurrent(')')) break;
+      if (IsCurrent(',')) continue;
+      // An expression also stops at ';', ']' and '{', and none of them separates arguments.
+      const char *strMessage = "',' or ')' expected after an argument of 'print'.";
+      if (!IsCurrent(';')) ParseError(strMessage);
+      // At a ';' the closing bracket was most likely forgotten. The statement ends here, so that the
+      // statements after it are not taken for more arguments.
+      LogError(strMessage);
+      return pn.release();
+    }
   }
   ExpectSemicolon(*this, NextToken(), "';' expected at the end of statement.");
   return pn.release();
@@ -618,7 +658,7 @@
   NextToken();
   pn->AddChild(ParseExpression(0));
   if (!IsCurrent(')')) ParseError("')' expected after 'copy'.");
-  NextToken();
+  ExpectSemicolon(*this, NextToken(), "';' expected after 'copy'.");
   return pn.release();
 }
 
